The NU_SendRecv test can hang forever instead of failing. Its server thread waits for two connections, so if NU_SendRecv does not connect, the thread never ends and the join on it never returns. A missing connection should become an ordinary test failure within a bounded time, and the server should not build an answer from a request that it did not receive.

The server thread in this test calls accept() once in each of two rounds, and join() waits for the thread. The listener comes from tcp_listener, which binds and listens but sets no time-out, so accept() waits without limit. That is harmless while both NU_SendRecv calls connect. If one of them breaks and returns -1 without reaching the listener, though, the expectation on its result fails and the test then stops at the join. The regression this test should report turns into a stuck test binary.

A second weakness lies on the same failure path. The result of accept() goes straight into NU_RecvAll, and std::string(req, 4) is built whatever NU_RecvAll returned. When the four bytes did not arrive, req is at least partly uninitialised, so the answer is made from indeterminate bytes. Once accept() is able to fail after a time-out, this path becomes reachable in practice, so both have to be handled together.

I want the bound on the listener itself, through SO_RCVTIMEO, which Linux also applies to accept(). Shutting the listener down just before the join would also wake the thread, and sooner, but it would help only this test. With the option set in tcp_listener, any other test that accepts from such a listener in its own thread gets the same protection. I check the result of setsockopt(), because a silent failure there would bring back the unlimited wait. The limit is 30 seconds, well above the 10 seconds that the server gives NU_RecvAll, so a slow machine should not trip it. On Linux an accepted socket probably inherits this option, but that does not matter here, since NU_RecvAll keeps its own shorter deadline.

Take a first NU_SendRecv that returns -1 without connecting, and a second that does the same. At present accept() in round 0 blocks for good. With the time-out it returns -1 after 30 seconds, the check on s fails and names round 0, and the thread returns, so the join completes. The thread should return at that point and not try the next round, because another attempt would only add a second wait of 30 seconds. In the good case, "ping" still arrives as four bytes and the server still sends "answer:ping", which is 11 bytes.

If a connection arrives but its request does not, the NU_OK expectation fails as it does today. The server then sends nothing and goes on to close the socket, so the client sees the end of the stream and no made-up answer. No new test is needed, because the existing one is what gets repaired. What it should pin down is that each round really receives a connection, which the new check on s states directly. The comment that promises exactly two served connections has to change too, since the thread can now stop early.

@@ -56,6 +56,11 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+  // By default accept() waits without limit. With a receive time-out it returns -1 after 30 s when
+  // the connection that a test expects never arrives, so the test can fail and does not hang.
+  struct timeval limit {};
+  limit.tv_sec = 30;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   listen(fd, backlog);
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
@@ -281,17 +286,24 @@
 TEST(SarvoNu, SendRecvCollectsTheAnswerUpToTheLimit) {
   int port = 0;
   int l = tcp_listener(&port);
-  // The thread serves exactly two connections, one for each of the first two NU_SendRecv calls,
-  // and join() below waits for both. Closing s ends the first reply: "answer:" and "ping" make 7 +
-  // 4 = 11 bytes, well below the limit of 64, so only the close tells the client it is complete.
+  // The thread serves one connection for each of the first two NU_SendRecv calls, and join() below
+  // waits for both. If a connection does not come, accept() times out and the thread ends early, so
+  // join() still returns. Closing s ends the first reply: "answer:" and "ping" make 7 + 4 = 11
+  // bytes, well below the limit of 64, so only the close tells the client it is complete.
   std::thread server([&] {
     for (int round = 0; round < 2; ++round) {
       int s = accept(l, nullptr, nullptr);
+      EXPECT_GE(s, 0) << "no connection in round " << round;
+      if (s < 0) return;
       char req[64];
       int got = 0;
-      EXPECT_EQ(NU_RecvAll(s, req, 4, &got, 10), NU_OK);
-      std::string answer = "answer:" + std::string(req, 4);
-      NU_SendAll(s, answer.data(), static_cast<int>(answer.size()), 10);
+      int r = NU_RecvAll(s, req, 4, &got, 10);
+      EXPECT_EQ(r, NU_OK);
+      // Without a whole request there is nothing to answer, and req is not filled.
+      if (r == NU_OK) {
+        std::string answer = "answer:" + std::string(req, 4);
+        NU_SendAll(s, answer.data(), static_cast<int>(answer.size()), 10);
+      }
       close(s);
     }
   });
